After the last game of a championship, the podium can show a figure as winner and loser at once. The final standings are put on top of the last game's result, and part of that earlier result stays active. A champion who did not win the last game keeps the losing state, and a player who won only the last game keeps the winning state. In the final standings, the champion or the tied leaders should be shown purely as winners and everyone else purely as losers, whoever won the last game. Points, labels and the order of play stay the same.

The podium figures are driven by two independent animator bools, "Victory" and "Defeated". The present setPodium takes a flag name and a value, and writes just that one flag. It therefore depends on each caller to know what the other flag holds. When a game is scored, the winner gets "Victory" set to true and the other three seats get "Defeated" set to true, while a draw sets "Defeated" for all four. None of those calls switches anything off.

That is fine for one result on fresh animators, but the final standings are a second result on the same four figures. In the branch for a single champion, the leader gets "Victory" and the rest get "Defeated", again without clearing the opposite flag. The cause is that winning and losing are mutually exclusive, yet the helper treats them as unrelated switches. What the animator plays with both flags on depends on its transitions, which I would have to check, but no controller should be asked to choose between them.

Take totals of 10, 5, 0 and 0 after a last game won by seat 2. Scoring that game sets "Victory" on seat 2 and "Defeated" on seats 1, 3 and 4. The standings then name seat 1 as leader. Under the present lines seat 1 ends with "Defeated" and "Victory" both true, and so does seat 2. With the new lines seat 1 has "Defeated" cleared before "Victory" is set, seat 2 has "Victory" cleared before "Defeated" is set, and each figure holds exactly one flag.

The tie branch is half right already. It sets "Defeated" on everyone, then clears it on each tied leader before setting "Victory", so the leaders come out clean. It does not cover a seat that wins the last game and is outside the tie. With totals of 10, 10, 5 and 0, where seat 3 has just won, seats 1 and 2 end correctly, but seat 3 keeps "Victory" next to the new "Defeated". A last game that is drawn causes trouble too: with 12, 2, 2 and 2 every seat is already "Defeated" when seat 1 becomes champion, so seat 1 carries both flags.

I could add the missing clearing calls in finalStandings, as the tie branch does for its leaders. That would leave the same trap for the next caller, and each branch would have to repeat the pair of writes. Changing setPodium to take a bool for whether the seat won is better, because the contradictory state can no longer be expressed through it. It looks up the animator once, switches the opposite flag off first and then switches the right one on, so the two are not both true even between the writes. A seat without an animator is still ignored.

All four places that call setPodium have to move to the new form. The scoring of a single game passes whether the seat is the winner, and a draw passes false for every seat. Those two places look the same as today on fresh animators, since they merely write false to a flag that is probably false already. In the tie branch the first pass over all seats becomes unnecessary: one loop can decide whether a seat is tied, pose it, and carry on to the green score and the labels only for the leaders.

The function is local to this file, so its new parameter affects no other code. The controller's championship code calls handleCsStatementStatus with the winner and the player count, and that call stays valid. The flag names must stay exactly "Victory" and "Defeated", because the animators look them up by those strings.

A test should score a last game and read both bools on all four figures, not just the one expected to be true. The useful cases are a champion who lost the last game, a last-game winner outside a tie, and a drawn last game with a single champion. A champion who also wins the last game is worth keeping as a control, because it gives the right flags today and must continue to do so.

@@ -46,8 +46,16 @@
   return guy ? guy->gameObject().GetComponentInChildren<eng::Animator>(true) : nullptr;
 }
 
-void setPodium(int seat, std::string_view flag, bool on) {
-  if (eng::Animator* a = podium(seat)) a->SetBool(flag, on);
+// Shows a seat as a winner or as a loser. The last game's result and the final standings go to the
+// same animators with no scene change between them, and the two may differ: a seat can win the
+// last game and still lose the championship. So both flags are written each time, whatever the
+// figure showed before.
+void setPodium(int seat, bool won) {
+  eng::Animator* a = podium(seat);
+  if (!a) return;
+  // The opposite flag goes off first, so the two are not on together even between the writes.
+  a->SetBool(won ? "Defeated" : "Victory", false);
+  a->SetBool(won ? "Victory" : "Defeated", true);
 }
 
 // The score label shows the total and pops from five times its size.
@@ -111,12 +119,13 @@
   if (auto colour = colorFromName(Winner)) {
     const int winner = seatOf(*colour);
     popScore(winner, addPoints(winner, kWinPoints), eng::Color::green());
-    for (int seat = 1; seat <= 4; ++seat) setPodium(seat, seat == winner ? "Victory" : "Defeated", true);
+    for (int seat = 1; seat <= 4; ++seat) setPodium(seat, seat == winner);
   } else if (Winner == kDrawResult) {
-    // Every seat draws, the ones not in play too.
+    // Every seat draws, the ones not in play too. A draw has no winner, so all four are shown as
+    // losers.
     for (int seat = 1; seat <= 4; ++seat) {
       popScore(seat, addPoints(seat, kDrawPoints), eng::Color::white());
-      setPodium(seat, "Defeated", true);
+      setPodium(seat, false);
     }
   }
   // The test below uses the count from before this game was taken off. With 2 the stored value
@@ -158,7 +167,8 @@
     if (eng::GameObject* title = eng::GameObject::Find("champonshipText")) title->transform().setPosition(kAway);
   };
   if (leaders == 1) {
-    for (int seat = 1; seat <= 4; ++seat) setPodium(seat, seat == leader ? "Victory" : "Defeated", true);
+    // The champion need not have won the last game, so this can turn round what that game showed.
+    for (int seat = 1; seat <= 4; ++seat) setPodium(seat, seat == leader);
     // Takes the winner's name from the board label, where championShipGameEnd has put it, and adds
     // a space and the localized word.
     eng::GameObject* name = eng::GameObject::Find(kBoard[static_cast<size_t>(leader - 1)].name);
@@ -167,13 +177,12 @@
     showLabel("lastChampWinner", &line);
     titleAway();
   } else {
-    // Every seat is first set as defeated, then each tied leader has that flag taken off and
-    // "Victory" put on.
-    for (int seat = 1; seat <= 4; ++seat) setPodium(seat, "Defeated", true);
+    // Each tied leader is shown as a winner and every other seat as a loser, even one that won the
+    // last game. Only the leaders go on to the green score.
     for (int seat = 1; seat <= 4; ++seat) {
-      if (totals[static_cast<size_t>(seat - 1)] != best) continue;
-      setPodium(seat, "Defeated", false);
-      setPodium(seat, "Victory", true);
+      const bool tied = totals[static_cast<size_t>(seat - 1)] == best;
+      setPodium(seat, tied);
+      if (!tied) continue;
       setLabelColor(eng::GameObject::Find(kBoard[static_cast<size_t>(seat - 1)].score), eng::Color::green());
       showLabel("lastChampWinner", &_Draw);
       titleAway();
